Building the settings panel relies on paired calls that are matched by hand. buildModePanel turns monitor refresh off once and has to turn it on again before each of its three returns, the gadget extension is released by a separate call at the bottom, and the smoothing popup's list is unlinked by a closing call of its own. A new early return could easily leave the screen frozen or the extension leaked. Please make these releases happen automatically on every way out, with the return values and the order of the host calls unchanged.

buildModePanel starts by asking for the default monitor and calling tgDisableRefresh on it. From that point, every path that leaves the function has to call tgEnableRefresh with the same monitor. There are three such paths: the branch where the panel handle is zero, the collapsed branch, and the end of the expanded build. Each has its own copy of the call, and the comment at the top of the file reminds the reader that refresh has to be turned on again on every way out.

That is correct today, but only because all three copies are present. Nothing in the language ties the second call to the first. If someone adds a fourth return and forgets the line, the compiler accepts it and the monitor stays without refresh after the function returns. For a settings dialog this is an unpleasant failure, because the user probably sees a screen that has stopped updating.

The gadget extension follows the same pattern. It is allocated after the collapsed branch and released by freeGadgetExtension just before the final return. Its comment explains that it is allocated only after the early returns so that one release is enough. In other words, the position of the allocation is what keeps the cleanup correct, and a later return in the expanded part would leak the extension.

The third pair is in addAreaRows. A local PopupList is filled with five entries, passed to tgAddPopup, and then unlinked by unlinkPopupList after the gadget has its key. The comment there says that the list is a local and must be unlinked before it goes out of scope. That is exactly the rule a destructor expresses, so a comment should not have to enforce it.

I therefore want each of the three resources to be owned by an object whose destructor does the release. A RefreshPause reads the default monitor and disables refresh in its constructor, then enables refresh on that same monitor in its destructor. A LinkedPopupList fills its list when constructed and unlinks it when destroyed. The extension is a plain pointer with one allocating and one freeing function, so std::unique_ptr with a small deleter is sufficient and needs no class of my own.

The order of release needs care. At present the expanded path enables refresh first and frees the extension afterwards, and panel_layout.h states that the extension is freed as the build's very last action. Locals are destroyed in reverse order of declaration. If I declared the extension's owner where the extension is allocated today, after the pause, it would be destroyed first and the two calls would swap.

To keep the order, I declare the owner before the RefreshPause and leave it empty. The allocation stays where it is now, after the collapsed branch, and hands its result to the owner with reset. The pause is then destroyed first and the extension last, as today. The declaration looks odd at the top of the function, so it gets a comment that explains why its position matters.

One alternative is to move the body into an inner function and keep a single disable and enable pair in an outer one. That would cover the early returns for refresh, but the extension would still need its manual call, and the panel code would be split only for the sake of cleanup. A single exit label reached by goto would also work, but it keeps the releases manual and fits poorly with the const locals initialised along the way. Scoped objects solve all three pairs in the same way.

Consider a collapsed build, with collapsed equal to 1 and a valid panel handle. Under the present lines the calls are tgDisableRefresh, the frame and the collapsed buttons, the explicit tgEnableRefresh, and a return of 0. Under the new lines the branch only draws the frame, adds the buttons and returns 0. The RefreshPause destructor then makes the same tgEnableRefresh call, and the extension's owner is empty, so no free is made, just as none is made today.

Now consider an expanded build with step equal to 1. Today the extension is allocated, the title and rows are added, refresh is enabled, the extension is freed and 0 is returned. With the owners in place, the sequence of host calls is the same, because the pause ends before the owner releases the extension. If createPanelAt yields 0, the function still logs with KV_LOG(4) while refresh is off, enables refresh once and returns -1, which is the result settings_panel.h promises.

There is one small difference at the edge. If allocGadgetExtension ever returned a null pointer, the present code would still call freeGadgetExtension with it, whereas std::unique_ptr does not call its deleter for null. Freeing nothing has no purpose, so I consider that harmless. On every build where the allocation succeeds, the extension is freed exactly once.

For the popup, the timing also stays the same. The list object is a local of addAreaRows, so its destructor runs after tgAddPopup and after setGadgetKey, which is where unlinkPopupList stands now. The selection, the label and the five entries are passed exactly as before. Only the list argument changes its spelling, from the address of the head member to a head() accessor.

Both classes must not be copied. A copied RefreshPause would enable refresh twice. A copied popup list would be worse, because its nodes are linked by address, so the copy's head would point at the items of the first object. I delete the copy constructor and copy assignment in both classes, and std::unique_ptr is already move-only. Everything sits in the unnamed namespace, so no header changes, and the only new include is <memory>.

If the host libraries can be replaced by recording stubs, a test should pin the call order for the three outcomes. For the failed, collapsed and expanded builds it should see exactly one tgDisableRefresh and one tgEnableRefresh with the same monitor value. For the expanded build it should also see the extension's release after the enable call, and for step 1 the popup's list should be empty again once the build is over. The comment at the top of the file needs to change as well, since it still tells the reader to turn refresh on by hand.

@@ -3,7 +3,9 @@
  * buildModePanel measures the units, creates the panel, adds the rows of the step and then the
  * common last row. Each gadget handle goes into the instance, where the dialog's gadget table
  * looks it up, so the button indices used here must agree with that table. Monitor refresh is off
- * while the panel is being built and has to be turned on again on every way out.
+ * while the panel is being built. Refresh, the links of the popup's list and the gadget extension
+ * each belong to a scoped object that undoes or frees them, so a way out needs no release calls of
+ * its own.
  */
 #include "settings_panel.h"
 
@@ -14,9 +16,62 @@
 #include <kvhost/kvtovigui.h>
 #include <kvhost/kvtovires.h>
 
+#include <memory>
+
 namespace veltin5 {
 
 namespace {
+
+// Keeps the refresh of the default monitor off for as long as the object lives.
+class RefreshPause {
+public:
+    RefreshPause() : monitor_(tgGetDefaultMonitor())
+    {
+        tgDisableRefresh(monitor_);
+    }
+    ~RefreshPause()
+    {
+        tgEnableRefresh(monitor_);
+    }
+    RefreshPause(const RefreshPause &) = delete;
+    RefreshPause &operator=(const RefreshPause &) = delete;
+
+private:
+    const int32_t monitor_;
+};
+
+// Popup entries that are linked for as long as the object lives. The nodes are linked by address,
+// so the object must not be copied.
+class LinkedPopupList {
+public:
+    LinkedPopupList(const char *const *texts, int count)
+    {
+        fillPopupList(list_, texts, count);
+    }
+    ~LinkedPopupList()
+    {
+        unlinkPopupList(list_);
+    }
+    LinkedPopupList(const LinkedPopupList &) = delete;
+    LinkedPopupList &operator=(const LinkedPopupList &) = delete;
+
+    ListHead *head()
+    {
+        return &list_.head;
+    }
+
+private:
+    PopupList list_;
+};
+
+// Owner of the gadget extension of an expanded build; empty until one is allocated.
+struct ExtensionDeleter {
+    void operator()(GadgetExtension *extension) const
+    {
+        freeGadgetExtension(extension);
+    }
+};
+using ExtensionHolder = std::unique_ptr<GadgetExtension, ExtensionDeleter>;
 
 // Hands out addresses of the instance's handle fields, so the common helpers can store the gadgets
 // they create directly.
@@ -70,17 +125,14 @@
     const char *entries[5];
     for (int i = 0; i < 5; ++i)
         entries[i] = resGetString(strings, 152 + i);
-    PopupList popup;
-    fillPopupList(popup, entries, 5);
+    // Unlinked at the end of this function, when the gadget exists and has its key.
+    LinkedPopupList popup(entries, 5);
     // The label's width is added so that the popup box starts to the right of its label.
     const int16_t x = static_cast<int16_t>(gridX(u, xc, 5, 8) + popupLabelWidth(u, label));
     inst->gadgets.smoothingPopup =
-        tgAddPopup(panel, x, y, cellsWidth(u, 5), u.row, &popup.head,
+        tgAddPopup(panel, x, y, cellsWidth(u, 5), u.row, popup.head(),
                    static_cast<int32_t>(inst->smoothing), label, 0, 0);
     setGadgetKey(panel, inst->gadgets.smoothingPopup, kKeySmoothing);
-    // The list is a local, so it is unlinked once the gadget exists and before it goes out of
-    // scope.
-    unlinkPopupList(popup);
 }
 
 void addCornerRows(OperatorInstance *inst, KvHandle panel, const PanelUnits &u,
@@ -114,8 +166,10 @@
 int32_t buildModePanel(const RequestBlock *request, uint32_t atBottom, uint32_t collapsed,
                        OperatorInstance *inst, uint32_t step)
 {
-    const int32_t monitor = tgGetDefaultMonitor();
-    tgDisableRefresh(monitor);
+    // Declared before the pause and therefore destroyed after it: the extension has to be freed
+    // as the very last action, when refresh is already on again.
+    ExtensionHolder extension;
+    const RefreshPause pause;
 
     const PanelUnits u = queryPanelUnits();
     const VisibleArea area = queryVisibleArea();
@@ -126,19 +180,17 @@
     inst->head.panel = panel;
     if (!panel) {
         KV_LOG(4);
-        tgEnableRefresh(monitor);
         return -1;
     }
 
     if (collapsed) {
         drawGroupFrame(panel, geo);
         addCollapsedButtons(panel, u, geo, commonGadgets(inst));
-        tgEnableRefresh(monitor);
         return 0;
     }
 
-    // Allocated only after the early returns, so the one release at the end is enough.
-    GadgetExtension *extension = allocGadgetExtension();
+    // Only an expanded panel has an extension.
+    extension.reset(allocGadgetExtension());
     tgBoxText(panel, resGetString(inst->head.stringSet, step == 1 ? 50 : 100), u.w6 + 2,
               u.w6 + 2, geo.innerWidth, u.row, 0x1111);
     drawGroupFrame(panel, geo);
@@ -149,8 +201,6 @@
     // The two step flags are opposites: false and true in step 1, true and false otherwise.
     addCommonLastRow(panel, u, geo, inst->head.stringSet, inst->head.imageSet, step != 1,
                      step == 1, commonGadgets(inst));
-    tgEnableRefresh(monitor);
-    freeGadgetExtension(extension);
     return 0;
 }
 
